In the nebula picture, the ringed planet and its rings do not look like one body under one light. The rings are drawn as tilted circles seen at a slant, but the cloud bands cross the globe as straight stripes, as if it were seen side-on. The globe is shaded from the upper right, yet it casts no shadow on the rings and the rings cast none on it. The cloud bands should curve with the rings, and both shadows should fall where that light puts them. The planet's place, size, tilt and ring colours should stay as they are.

The planet is built from two pieces of code that disagree about its orientation. In `drawRings` each band is an ellipse whose height is 0.28 of its width, rotated by `tilt`. That describes circles in a plane that leans towards the viewer. The front half is the lower half, so we look at the rings from slightly above. The per-pixel pass over the globe knows about `tilt` but nothing about the 0.28.

The mistake is in `lat`. It is `ny` and `nx` rotated by -16 degrees, which is the distance from the long axis of the rings measured on the screen. It ignores `nz`, so each value of `lat` is a straight line across the disc. This is right only for a planet whose equator is seen edge-on, and then the rings would be a thin line too. The comment says the bands lie parallel to the rings, but only the long axis is parallel. The curvature is missing.

The noise beside it has a related slip. `fbm(nx * 3, lat * 9, 4, 12)` pairs a rotated coordinate with an unrotated one, so the streaks in the bands are skewed by the tilt. The first argument should run along the rings, as `lat` runs across them.

The light is the second disagreement. The globe uses a light vector of (0.55, -0.45, 0.7), while `drawRings` receives no light at all and fills each band with one flat colour. The part of the rings directly behind the globe, seen from the light, is as bright as the rest. In the same way, `light` depends only on the surface normal, so the rings never dim the globe beneath them.

Both problems come down to one missing thing, a common frame for the globe, the rings and the light. I want a small function that turns a screen-space vector into ring-plane coordinates: `u` along the long axis, `v` in the plane towards the viewer, and `up` along the plane's normal. With a flattening of 0.28, the other component of the lean is the square root of 1 - 0.28², which is 0.96. The latitude is then simply the negated `up`, which keeps the old sign, increasing downwards.

Bending the stripes with an ad hoc curve would be shorter, but it would need its own tuning and would not help with the shadows. Painting a dark blob over the rings by hand has the same weakness, because it goes wrong as soon as someone changes the tilt or the light. Deriving everything from the numbers already in use keeps the parts consistent. It also means that the band radii have to be shared between the painter code and the shading, so 2.15, 0.14 and 0.11 move to one place and keep their values.

The centre of the disc shows the effect on the bands. With `nx` and `ny` at 0 and `nz` at 1, the present `lat` is 0, so `band` lies between 0 and 0.6 and the colour is a mix of the first two entries. In the new frame `up` is 0.28, so `lat` is -0.28 and `band` lies between -1.96 and -1.36. Its floor is -2, which `& 3` turns into 2, so the colour comes from the last two entries. The stripes therefore shift as well as curve. The equator now crosses the middle of the globe 0.28 radii below the centre along the tilted axis, exactly where the front of a ring of radius 1 would be.

For the shadow on the rings, a sphere in parallel light casts a half ellipse onto the plane, starting at its centre and pointing away from the light. Its half width is the planet's radius, and its length is the radius times the length of the light vector divided by `sun.up`. Here the light becomes roughly (0.653, 0.593, 0.466) in the ring frame, so the shadow reaches about 2.14 radii, just short of the outer edge at 2.15. It points left and backwards, and where it meets the rings it lies wholly in the back half. I still apply it in both passes, since the clip rectangle already separates them and a different light could move it forward.

I intersect that shape with each band and paint the overlap dark on top of the band. Filling the whole half ellipse would also darken the sky and stars in the gaps between bands, which cannot hold a shadow. Splitting a band into a lit and a shaded piece would risk a faint antialiasing seam where the two meet, so an overlay on the complete band is safer.

For the shadow on the globe, I follow the ray from the surface point towards the light to the ring plane and check which radius it hits. Only points with negative `up` can be shaded, because the light stands on the positive side. Take a point near `nx` 0.22 and `ny` 0.77, which has `v` 0.8 and `up` -0.6. Its ray meets the plane at about 1.776 radii, inside the third band, which spans 1.76 to 1.87. The Lambert term there is about 0.195, so the brightness factor is about 0.365 today and becomes about 0.245.

A few edges need care. The shade applies only to the direct light, so the ambient 0.18 remains and the night side looks as it does now. Close to the equator the ray length goes to zero and the hit radius goes to 1, inside the innermost band, so no false line appears there. The shadow edges fade over 0.015 radii on either side, which just fills the 0.03 gaps without overlapping. Dividing by `sun.up` requires a light above the visible ring face, which holds for the fixed vector, and I state that in a comment.

The generator calls `drawNebula(board)` and saves the result as a JPEG, so the signature stays and only the pixels of the planet and rings change. Any stored copy of that picture probably has to be regenerated, and it is worth checking that nothing compares it byte for byte. A useful test would sample a ring pixel about 1.8 radii out in the shadow direction and expect it to be much darker than its mirror image on the right. A second check could follow the equator across the disc and expect the same band along the curve, apart from the noise.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,69 @@
                   std::clamp(int(base.blue() + b), 0, 255));
 }
 
+// The rings are circles seen at a slant, which flattens them to this height-to-width ratio.
+constexpr double ringFlatten = 0.28;
+constexpr int ringCount = 5;
+// Width of one ring band in planet radii.
+constexpr double ringWidth = 0.11;
+
+// Outer radius of band i in planet radii. Bands run outward to inward from 2.15, stepping 0.14,
+// which leaves gaps of 0.03 between them.
+double ringOuter(int i)
+{
+    return 2.15 - i * 0.14;
+}
+
+// A vector in the frame of the ring plane: u runs along the long axis of the drawn ellipses, v lies
+// in the plane and points towards the viewer, and up is the normal of the face that we see.
+struct RingPoint {
+    double u, v, up;
+};
+
+// Converts from screen axes (x right, y down, z towards the viewer); tilt is in degrees.
+RingPoint toRingFrame(double x, double y, double z, double tilt)
+{
+    const double a = tilt * std::numbers::pi / 180;
+    const double u = x * std::cos(a) + y * std::sin(a), down = y * std::cos(a) - x * std::sin(a);
+    const double lean = std::sqrt(1 - ringFlatten * ringFlatten);
+    return {u, down * ringFlatten + z * lean, z * ringFlatten - down * lean};
+}
+
+// Shadow of the planet on the ring plane, flattened like the rings. A sphere in parallel light
+// casts a half ellipse that points away from the light. sun.up must be positive.
+QPainterPath planetShadow(double radius, const RingPoint& sun)
+{
+    const double length = radius * std::hypot(sun.u, sun.v, sun.up) / sun.up;
+    QPainterPath shadow;
+    shadow.moveTo(0, -radius);
+    shadow.arcTo(QRectF(-length, -radius, 2 * length, 2 * radius), 90, -180);
+    shadow.closeSubpath();
+    const double angle = std::atan2(-sun.v, -sun.u) * 180 / std::numbers::pi;
+    // The rotation applies first, within the ring plane, and the flattening second.
+    return QTransform().scale(1, ringFlatten).rotate(angle).map(shadow);
+}
+
+// How much the rings shade a point of the unit globe, from 0 to 1. sun.up must be positive.
+double ringShade(const RingPoint& at, const RingPoint& sun)
+{
+    // The light stands above the ring plane, so only the half below it can be shaded.
+    if (at.up >= 0)
+        return 0;
+    // Follow the ray towards the light until it meets the ring plane.
+    const double t = -at.up / sun.up;
+    const double r = std::hypot(at.u + t * sun.u, at.v + t * sun.v);
+    const double soft = 0.015;
+    double shade = 0;
+    for (int i = 0; i < ringCount; ++i) {
+        const double outer = ringOuter(i), inner = outer - ringWidth;
+        shade += smoothstep(inner - soft, inner + soft, r) * smoothstep(outer + soft, outer - soft, r);
+    }
+    return shade;
+}
+
 // Annulus of the planet's rings, drawn in the ring plane's frame; half = -1 back, +1 front.
-void drawRings(QPainter& p, QPointF centre, double radius, double tilt, int half)
+// sun is the direction to the light in that frame.
+void drawRings(QPainter& p, QPointF centre, double radius, double tilt, const RingPoint& sun, int half)
 {
     p.save();
     p.translate(centre);
@@ -39,20 +101,22 @@
     // back half is drawn before the planet and the front half after, so the front rings cross over
     // the planet.
     p.setClipRect(QRectF(-radius * 3, half < 0 ? -radius * 3 : 0, radius * 6, radius * 3));
-    const QColor bands[5] = {QColor(230, 200, 160, 200), QColor(250, 230, 200, 240), QColor(180, 140, 120, 170),
-                             QColor(240, 215, 180, 230), QColor(200, 170, 210, 180)};
-    for (int i = 0; i < 5; ++i) {
-        // Bands run outward to inward from 2.15·R, stepping 0.14·R. Each band is 0.11·R wide,
-        // leaving 0.03·R gaps.
-        const double outer = radius * (2.15 - i * 0.14), inner = outer - radius * 0.11;
+    const QColor bands[ringCount] = {QColor(230, 200, 160, 200), QColor(250, 230, 200, 240), QColor(180, 140, 120, 170),
+                                     QColor(240, 215, 180, 230), QColor(200, 170, 210, 180)};
+    const QPainterPath shadow = planetShadow(radius, sun);
+    for (int i = 0; i < ringCount; ++i) {
+        const double outer = radius * ringOuter(i), inner = outer - radius * ringWidth;
         QPainterPath ring;
-        ring.addEllipse(QPointF(0, 0), outer, outer * 0.28);
+        ring.addEllipse(QPointF(0, 0), outer, outer * ringFlatten);
         // A QPainterPath fills with the odd-even rule by default, so the inner ellipse cuts a hole
-        // and the path becomes an annulus flattened to 0.28.
-        ring.addEllipse(QPointF(0, 0), inner, inner * 0.28);
+        // and the path becomes a flattened annulus.
+        ring.addEllipse(QPointF(0, 0), inner, inner * ringFlatten);
         p.setPen(Qt::NoPen);
         p.setBrush(bands[i]);
         p.drawPath(ring);
+        // Only the band itself is darkened, so the sky in the gaps stays as it is.
+        p.setBrush(QColor(10, 8, 25, 200));
+        p.drawPath(ring.intersected(shadow));
     }
     p.restore();
 }
@@ -137,11 +201,12 @@
     const QPointF planet(W * 0.24, H * 0.72);
     const double R = H * 0.19;
     const double tilt = -16;
+    const double lx = 0.55, ly = -0.45, lz = 0.7;
+    const RingPoint sun = toRingFrame(lx, ly, lz, tilt);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawRings(p, planet, R, tilt, -1);
+    drawRings(p, planet, R, tilt, sun, -1);
     p.end();
-    const double lx = 0.55, ly = -0.45, lz = 0.7;
     // The planet's bounding box is clamped to the image, so a planet near an edge is simply cut
     // off.
     for (int y = std::max(0, int(planet.y() - R)); y < std::min(H, int(planet.y() + R + 1)); ++y)
@@ -151,10 +216,11 @@
             if (rr > 1)
                 continue;
             const double nz = std::sqrt(1 - rr);
-            // Rotating by the ring tilt makes lat run across the ring plane, so the cloud bands
-            // lie parallel to the rings.
-            const double lat = ny * std::cos(tilt * std::numbers::pi / 180) - nx * std::sin(tilt * std::numbers::pi / 180);
-            const double band = lat * 7 + 0.6 * fbm(nx * 3, lat * 9, 4, 12);
+            // lat is the distance from the ring plane, positive below it, so the cloud bands are
+            // circles parallel to the rings and curve with them.
+            const RingPoint at = toRingFrame(nx, ny, nz, tilt);
+            const double lat = -at.up;
+            const double band = lat * 7 + 0.6 * fbm(at.u * 3, lat * 9, 4, 12);
             const QColor bands[4] = {QColor(235, 180, 110), QColor(200, 110, 70), QColor(250, 220, 170),
                                      QColor(170, 100, 120)};
             // & 3 wraps negative floors into 0..3 as well. For example, a floor of -1 gives 3.
@@ -162,7 +228,9 @@
             QColor c = mix(bands[bi], bands[(bi + 1) & 3], band - std::floor(band));
             // Lambert shading with light vector (0.55, -0.45, 0.7), whose length is about 0.9975.
             // Faces turned away get 0, and 0.18 of ambient light keeps the night side visible.
-            const double light = std::clamp(nx * lx + ny * ly + nz * lz, 0.0, 1.0);
+            // The rings are partly transparent, so their shadow takes 65 % of the direct light.
+            const double direct = std::clamp(nx * lx + ny * ly + nz * lz, 0.0, 1.0);
+            const double light = direct * (1 - 0.65 * ringShade(at, sun));
             c = scaled(c, 0.18 + 0.95 * light);
             // soft edge against the sky
             const double edge = smoothstep(1.0, 0.97, std::sqrt(rr));
@@ -172,7 +240,7 @@
         }
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawRings(p, planet, R, tilt, +1);
+    drawRings(p, planet, R, tilt, sun, +1);
 
     // Small cratered moon.
     const QPointF moon(W * 0.5, H * 0.83);
